The light tool's tests leave several edge cases open. No move puts the pointer above the window centre, only a pixel off it, or in the upper right corner. The click test ends right after the click, so a light that went on following the pointer would pass, and nothing covers a click made before any move. Resizing is checked only for a window that shrinks during the drag, not for one that grows or for a tool started after the resize. Please cover these cases, so that a wrong sign, a stale centre or a tool that lingers is noticed.

The rule under test is short: the light is the unit direction of (dx, dy, 100), where dx and dy are the pointer's offset from the window centre at the moment the tool starts. A short rule can still go wrong at its edges, through the sign of one axis, through the centre it measures from, or through the moment it stops applying. The present checks touch each of these only partly, so I want to add cases and leave every existing expectation as it stands.

In the table of moves, the row at (200, 50) goes 100 pixels down and the last row goes to the corner (0, 0), where both offsets are negative. No row has a positive dy, so a tool that lost or clamped upward offsets would still pass. I add the pointer 100 pixels left, 100 pixels up, in the opposite corner at (399, 299), and one pixel right of the centre. The corner is (399, 299) and not (400, 300) because the right and top edges of a rectangle are exclusive, and a point outside the window might not reach it at all.

Two of these rows show the numbers. At (200, 250) the offset is (0, 100), so the expected light is about (0, 0.7071, 0.7071); today nothing asks for a positive y there. At (201, 150) the offset is (1, 0) and the light is about (0.0099995, 0, 0.99995), which would expose a dead zone around the centre or offsets rounded away. In the far corner the offset is (199, 149), and the light is about (0.743, 0.556, 0.373), still from the viewer's side.

Writing each of these as three quotients over a square root, as the (0, 0) row does, would bury the offsets. I therefore give the fixture a small static function, LightAtOffset, that computes the unit direction in double and rounds each component to float once. The rows written out by hand stay as they are, because they check the tool independently of that function. The tolerance of 1e-7 stays as well.

The click test expects the direction of (300, 150) to remain, but it looks immediately after the click. A tool that had left the store and yet still steered the light would not be caught. I move the pointer on to (200, 50) and expect the same light again, and I also check that RF_RESHADE is not among the requested flags. I deliberately do not demand the exact flag word after that move, because the point is only that the light no longer reacts.

A click before any move deserves its own test, since a user can choose the tool and change their mind at once. The tool's header says that the start position is kept but not used afterwards, so the click should not depend on whether the pointer has moved. That test expects the active kind and the count to be 0. It says nothing about the light or the flags, because what the light is before the first move is a separate question that I do not want to settle here.

For resizing, the present case shrinks the window to 260 by 180 and measures (250, 150) from the starting centre (200, 150). I let the same drag go on while the window grows to 600 by 400 and put the pointer on the new centre, (300, 200). Measured from the starting centre the offset is (100, 50) and the light is (2/3, 1/3, 2/3), while a tool that read the centre again would give (0, 0, 1). The two answers are far apart, so the check is decisive.

The opposite mistake is a centre that outlives its tool. I end one light tool, shrink the window and start another. At (130, 90) the light must be (0, 0, 1), whereas the old centre would give roughly (-0.515, -0.441, 0.735). At (200, 150), the first tool's centre, the offset is now (70, 60). Both points lie inside the smaller window, so the pointer input should arrive normally. No program code has to change for any of this.

@@ -19,6 +19,12 @@
   void SetUp() override {
     ToolSession::SetUp();
     UseView(Vec3{10, 20, 30}, 50.0f, MatIdentity());
+  }
+
+  // The unit direction of (dx, dy, 100): the light for a pointer dx, dy pixels off the centre.
+  static Vec3 LightAtOffset(double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy + 100.0 * 100.0);
+    return Vec3{float(dx / length), float(dy / length), float(100.0 / length)};
   }
 
   void expectLight(Vec3 expected) {
@@ -45,6 +51,10 @@
       {{0, 0},
        {float(-200 / std::sqrt(72500.0)), float(-150 / std::sqrt(72500.0)),
         float(100 / std::sqrt(72500.0))}},  // a corner: still from the viewer's side
+      {{100, 150}, LightAtOffset(-100, 0)},   // 100 pixels left
+      {{200, 250}, LightAtOffset(0, 100)},    // 100 pixels up
+      {{399, 299}, LightAtOffset(199, 149)},  // the last pixel of the opposite corner
+      {{201, 150}, LightAtOffset(1, 0)},      // a single pixel counts too
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(testing::Message()
@@ -68,6 +78,19 @@
   EXPECT_EQ(RedrawFlags.load(), RF_REPAINT | RF_RENDER);
   const double half = 1.0 / std::sqrt(2.0);
   expectLight(Vec3{float(half), 0, float(half)});
+  // The pointer has let go of the light.
+  pointerTo(200, 50);
+  expectLight(Vec3{float(half), 0, float(half)});
+  EXPECT_EQ(RedrawFlags.load() & RF_RESHADE, 0u);
+}
+
+TEST_F(LightToolTest, AClickBeforeAnyMoveEndsItToo) {
+  pointerTo(10, 10);
+  chooseTool(MenuLight);
+  ASSERT_EQ(TheToolStack.activeHeader.kind, LightToolKind);
+  click();
+  EXPECT_EQ(TheToolStack.activeHeader.kind, 0);
+  EXPECT_EQ(TheToolStack.count, 0);
 }
 
 TEST_F(LightToolTest, AResizeDuringTheDragKeepsTheCentreOfTheStart) {
@@ -77,6 +100,24 @@
   pointerTo(250, 150);
   const double length = std::sqrt(50.0 * 50.0 + 100.0 * 100.0);
   expectLight(Vec3{float(50 / length), 0, float(100 / length)});
+  resize(600, 400);  // and now one of (300, 200)
+  pointerTo(300, 200);
+  expectLight(LightAtOffset(100, 50));
+}
+
+TEST_F(LightToolTest, AToolStartedAfterAResizeTakesTheNewCentre) {
+  pointerTo(10, 10);
+  chooseTool(MenuLight);
+  pointerTo(300, 150);
+  click();
+  resize(260, 180);
+  pointerTo(10, 10);
+  chooseTool(MenuLight);
+  ASSERT_EQ(TheToolStack.activeHeader.kind, LightToolKind);
+  pointerTo(130, 90);  // the new centre
+  expectLight(Vec3{0, 0, 1});
+  pointerTo(200, 150);  // the centre of the first tool
+  expectLight(LightAtOffset(70, 60));
 }
 
 }  // namespace
